The download tests for group terms and memory records never check a file made for a single member. A download that ignored the chosen member and wrote everyone's records would go unnoticed. The message for an empty memory selection is also checked only while the memory holds nothing, so it does not show that the member choice counts there. Please cover downloads restricted to one member, for both terms and memory records, comparing the whole file. Also cover a filled memory in which the chosen member has no records. The existing checks should stay as strict as they are.

The download takes a member filter and a state filter, and the fixture's download helper passes both through. The program uses the member filter in two steps: get_term_statistic or get_tm_statistic counts what it selects, and then download_term or download_tm_records fetches the blocks. Each step receives the filter separately, so one of them can be right while the other is wrong. A correct count followed by an unfiltered fetch would still produce a well-formed CSV file, only with other people's records in it.

The present checks leave room for that. In the failure test, the memory download runs with 0 and 0 against a memory that its comment calls empty, and the expected message is 下载记忆库|没有可下载的记忆库。 An empty memory gives that message whatever the filter is, so the check says nothing about the member choice. What is missing is a download where the filter selects some of the records but not all of them, and a memory that holds records while the filter selects none.

I want a test of its own for the first case rather than more rows in the existing block test, which ends just before the place where the new one goes. That test probably also ties each case to a number of requests. For a filtered download, that number depends on whether the server cuts its blocks before or after filtering, and I do not want to fix that detail here. The content of the file is what the user cares about, so the new test compares the file's bytes and leaves the request count alone.

The expected file has to come from the same seeds that go to the server, reduced to one member. Terms and memory records keep the creator differently: a term has a creator field, while a memory record has the id in flags together with memory_transfer_confirmed. Two small overloads can hide that difference, and one template can then drop the other members' records with std::erase_if. Masking the bit matters, because comparing flags directly with an id would lose every confirmed memory record from the expectation. The order of the seeds is kept, so csv_of still gives an exact expectation.

With the seeds alternating between the two members, 250 terms give 125 to each. With the filter set to transfers_bob, which is 7, the expected file starts with term 1 and then term 3, and term 0 must be absent. If the download ignored the filter, the file would hold all 250 terms and the comparison would fail. For 45 memory records, alice has 23 and bob has 22. These sizes are probably above one block of each kind, so the filter should have to hold for later blocks as well as for the first.

Running both members against the same store is worth the few extra lines. A single member could pass by accident if the filter were replaced by the current user's id, since the client signs in as alice by default. Each pass writes to its own file names, so a leftover file from the first member cannot satisfy the second. The same CGroupTransfers objects serve both passes, which should be fine because the download helper waits until busy() is false.

For the second case I can continue the failure test after its empty-memory check. Seeding six memory records and downloading with the member id 99 must give the same message again, so script_.asked gains a second 下载记忆库|没有可下载的记忆库。 at its end. If the count ignored the member, it would be 6 instead of 0, a file dialog would be asked for, and the recorded list would differ. The entries already expected stay in their places.

I leave the state filter at 0 throughout. Its other values are a separate matter, and I would have to check their meaning before writing an expectation for them. Because 0 carries meaning in these calls, the comment above the download helper should say that a filter of 0 selects everything. The new checks rest on the stand-in server applying the member filter to its blocks as well as to its counts, which is probably so and still has to be confirmed by running the suite.

@@ -81,6 +81,21 @@
     return records;
 }
 
+// Who made a record. In a memory record the id shares its field with the confirmed bit.
+std::uint32_t transfers_creator(const TERM_TRANSFER_RECORD& term) {
+    return term.creator;
+}
+std::uint32_t transfers_creator(const TM_TRANSFER_RECORD& record) {
+    return record.flags & ~server::memory_transfer_confirmed;
+}
+
+// The records that the member made, in their order.
+template <typename Record>
+std::vector<Record> transfers_of_member(std::vector<Record> records, std::uint32_t creator) {
+    std::erase_if(records, [&](const Record& record) { return transfers_creator(record) != creator; });
+    return records;
+}
+
 // The records argument is not read. Its type selects the overload, which lets transfers_seed be
 // one template for both kinds.
 server::CHUNK_WAIT send_chunk(server::CProjectGroupClient& client, const std::vector<TERM_TRANSFER_RECORD>&,
@@ -158,6 +173,7 @@
                 [&client](std::string_view name) { return client.find_user_id(name); }};
     }
     // Starts the download and lets it run until its count came back and what that opened closed.
+    // A filter of 0 selects everything.
     void download(CGroupTransfers& transfers, std::uint32_t member_filter, std::uint8_t state_filter) {
         // The answers for the file dialog and for messages must be in the script before this call,
         // since they are used while the events are pumped below.
@@ -204,6 +220,32 @@
     }
 }
 
+TEST_F(GroupTransfersTest, ADownloadOfOneMemberWritesThatMembersRecordsAlone) {
+    const auto peer = transfers_start_store(3);
+    server::MEMBER_CLIENT& reviewer = member(*peer);
+    // The seeds alternate between the members, so each has 125 of the terms and about half of the
+    // memory records, in both states.
+    const std::vector<TERM_TRANSFER_RECORD> terms = transfers_seeded_terms(250);
+    const std::vector<TM_TRANSFER_RECORD> records = seeded_records(45);
+    transfers_seed(*reviewer.client, terms);
+    transfers_seed(*reviewer.client, records);
+    CGroupTransfers term_transfers(*window_, *reviewer.client, server::UPLOAD_KIND::terms);
+    CGroupTransfers memory_transfers(*window_, *reviewer.client, server::UPLOAD_KIND::memory);
+    // Both members, so that a download of the current user's own records cannot pass for the filter.
+    for (const std::uint32_t creator : {transfers_alice, transfers_bob}) {
+        SCOPED_TRACE(creator);
+        const auto terms_file = dir_ / ("terms_" + std::to_string(creator) + ".csv");
+        script_.answer(wxID_OK, terms_file);
+        download(term_transfers, creator, 0);
+        EXPECT_EQ(qelt::testing::read_file_bytes(terms_file), csv_of(transfers_of_member(terms, creator)));
+        const auto records_file = dir_ / ("records_" + std::to_string(creator) + ".csv");
+        script_.answer(wxID_OK, records_file);
+        download(memory_transfers, creator, 0);
+        EXPECT_EQ(qelt::testing::read_file_bytes(records_file), csv_of(transfers_of_member(records, creator)));
+        EXPECT_TRUE(script_.all_answered());
+    }
+}
+
 TEST_F(GroupTransfersTest, FailuresShowWithTheCommandsCaptionAndKeepWhatWasWritten) {
     // The second block of terms is answered with nothing the client can read.
     const std::string second_block = "download_term\n" + server::pair_bytes + server::block_fields(1, 100, 0, 0);
@@ -230,7 +272,12 @@
     CGroupTransfers memory(*window_, *reviewer.client, server::UPLOAD_KIND::memory);
     script_.answer(wxID_OK);
     download(memory, 0, 0);
+    // With records in the memory, a member who made none of them gets the same message.
+    transfers_seed(*reviewer.client, seeded_records(6));
+    script_.answer(wxID_OK);
+    download(memory, 99, 0);
     EXPECT_EQ(script_.asked, (std::vector<std::string>{"下载术语|", "下载术语|无法下载术语。", "下载术语|没有可下载的术语。",
+                                                       "下载记忆库|没有可下载的记忆库。",
                                                        "下载记忆库|没有可下载的记忆库。"}));
 }
 
